The PEM tests let some broken dispatch through. A read is checked for its status, label and length, so they would still pass if R_PEM_read gave the codec the wrong stream or returned different bytes. R_PEM_delete on a codec made by the library is judged by its status alone, so a codec that is never released goes unnoticed. Please make the tests fail in these cases. They should also confirm that a memory object passed to R_PEM_new_ef reaches the codec's creation function instead of the context's own. Library behaviour must not change.

The recording codec exists so that the tests can see what the public R_PEM functions pass on, but its record has holes. rec_decode takes its R_BIO* parameter without a name and drops it, so the stream given to R_PEM_read leaves no trace. heap_free deletes the codec and returns R_ERROR_NONE, and it leaves nothing behind that a test could look at afterwards. In both places a wrong call and a right call can look the same to the test.

The read check in the first test shows the effect. It expects R_ERROR_NONE, the label "PRIVATE KEY" and a length of 2. Suppose R_PEM_read passes a null stream to the codec. rec_decode ignores the stream, stores the label, sets the length to 2 and returns success, so the present checks all hold. With the stream recorded, codec.source is null while bio.get() is the test's stream, and the comparison fails.

The output pointer has the same gap. rec_decode hands out the bytes 0x30 and 0x00, but the test never looks at out after the call. If the library forwarded the length and left out at null, len would still be 2 and the test would still pass. I therefore require out to be non-null and then compare the two bytes. I compare contents and not the address of the static array, because the caller is promised the decoded body. The comparison uses a fixed count of 2, so a wrong length fails its own check and does not make the test read past the array.

For the stream I prefer a recorded address to real reading from the bio. rec_encode has to leave text in the stream because the write test looks there, whereas a decode that consumed the stream would tie this test to stream behaviour that it is not about. A pointer compared by address is enough, and the struct already treats value that way. The new member goes after data, so method stays the first member, which the cast from R_PEM* depends on. I also check that last_call is "decode", so the read is known to have used that slot.

Deletion needs a different kind of record, because the codec is gone once heap_free returns. A field inside it cannot be read, and keeping its address to compare after the delete would mean using a dead pointer. A global counter raised in heap_free avoids both. If R_PEM_delete returned R_ERROR_NONE without calling the table's free function, the present test would accept it. With the counter, the value stays at frees where frees + 1 is expected. I take the starting value just before the first deletion, because the global keeps its value if the test is repeated in one process.

The last gap is in creation. The header says that R_PEM_new_ef uses the context's memory when mem is null, which implies that a non-null mem is used as given. The earlier creation in this test probably covers just the null case, so a library that always took the context's memory would pass. I make a second memory object with R_MEM_new_default, assert that it differs from mem, and create another codec with it. g_seen_mem must then equal own; a library that ignored the argument would leave mem there.

Order matters in that part. The second codec is deleted before own is released, and the counter must then stand at frees + 2. The lines that follow create a context without the codec, and pem still holds the address of a deleted codec when they run, just as it does now. The heap codec itself comes from new and not from own, so releasing own does not affect it.

No other file needs to change, since R_MEM_new_default and R_MEM_delete are declared in r_mem.h, which the shared test header brings in. The existing checks all stay. What these tests should pin down is the stream, the slot and the bytes of a read, one release for each deletion, and the caller's choice of memory object.

@@ -21,6 +21,9 @@
     std::string last_call;
     std::string label;
     std::string data;
+    // The stream given to the last decode, compared by address. An encode leaves its trace in the
+    // stream instead.
+    R_BIO* source = nullptr;
     int id = 0;
     // Kept as a bare pointer and compared by address, never read through.
     void* value = nullptr;
@@ -43,8 +46,9 @@
     return id == 1 ? R_ERROR_DENIED : R_ERROR_NONE;
 }
 
-int rec_decode(R_PEM* pem, R_BIO*, const char* label, unsigned char** out, unsigned int* len) {
+int rec_decode(R_PEM* pem, R_BIO* bio, const char* label, unsigned char** out, unsigned int* len) {
     rec(pem)->last_call = "decode";
+    rec(pem)->source = bio;
     rec(pem)->label = label;
     // Static, so the pointer handed out stays valid after the return and the caller has nothing to
     // free.
@@ -82,8 +86,13 @@
     return R_ERROR_NONE;
 }
 
-// Matches the new in heap_new; the codec cannot be inspected after this call.
+// Counts the calls of heap_free. A global, because the codec is gone once the call returns.
+int g_heap_frees = 0;
+
+// Matches the new in heap_new; the codec cannot be inspected after this call, so the counter is
+// what shows that it took place.
 int heap_free(R_PEM* pem) {
+    ++g_heap_frees;
     delete rec(pem);
     return R_ERROR_NONE;
 }
@@ -108,8 +117,13 @@
     unsigned char* out = nullptr;
     unsigned int len = 0;
     EXPECT_EQ(R_PEM_read(pem, bio.get(), "PRIVATE KEY", &out, &len), R_ERROR_NONE);
+    EXPECT_EQ(codec.last_call, "decode");
+    EXPECT_EQ(codec.source, bio.get());
     EXPECT_EQ(codec.label, "PRIVATE KEY");
     EXPECT_EQ(len, 2u);
+    // The caller gets the bytes that rec_decode handed out.
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 2), std::string("\x30\0", 2));
 
     int prompt = 0;
     EXPECT_EQ(R_PEM_ctrl(pem, R_PEM_INFO_PROMPT, &prompt), R_ERROR_NONE);
@@ -184,7 +198,24 @@
     const unsigned char der[] = {0x30, 0x00};
     EXPECT_EQ(R_PEM_write(pem, bio.get(), "CERTIFICATE", der, 2, "opt"), R_ERROR_NONE);
     EXPECT_EQ(biotest::held(bio.get()), "CERTIFICATE/opt");
+    // The status alone would not show that the codec was released. The count is taken relative to
+    // this point, since the global outlives a repeated run of the test.
+    const int frees = g_heap_frees;
     EXPECT_EQ(R_PEM_delete(pem), R_ERROR_NONE);
+    EXPECT_EQ(g_heap_frees, frees + 1);
+
+    // A memory object named by the caller reaches the codec in place of the context's.
+    R_MEM* own = nullptr;
+    ASSERT_EQ(R_MEM_new_default(&own), R_ERROR_NONE);
+    ASSERT_NE(own, mem);
+    pem = nullptr;
+    ASSERT_EQ(R_PEM_new_ef(ctx, own, nullptr, &pem), R_ERROR_NONE);
+    ASSERT_NE(pem, nullptr);
+    EXPECT_EQ(g_seen_ctx, ctx);
+    EXPECT_EQ(g_seen_mem, own);
+    EXPECT_EQ(R_PEM_delete(pem), R_ERROR_NONE);
+    EXPECT_EQ(g_heap_frees, frees + 2);
+    R_MEM_delete(&own);
 
     // A context without the codec reports the lookup's status.
     R_LIB_CTX* bare = nullptr;
